The table of `text --by line|paragraph` shows a segment's first words, but sometimes shows too little or nothing. A deeply indented segment has no words at all, and neither does an indented segment that starts with one very long word. Text that just fits the preview loses its complete last word, and a long UTF-8 word can end in a stray "?". Users find segments by these words, so they should begin at the first visible text, keep every complete word that fits, and never split a character. The preview stays at 64 bytes; evaluations stay unchanged.

The preview currently lives in three places of `TSegment`. `Feed` appends raw bytes to `Preview_` until it holds 64 of them, `End` converts those bytes to UTF-8 and trims them into `Words_`, and `Reset` clears them. The trimming works on a guess, because by the time `End` runs, all it knows is that the buffer is full. It does not know what followed the buffer or how much of it was indentation. Each of the wrong previews comes from that missing knowledge.

The first problem is indentation. `Feed` counts leading blank bytes towards the 64. Take a line of 70 spaces followed by `word`: `Preview_` becomes 64 spaces, `End` cuts at the last of them, strips the rest, and `Words_` is empty. The row then carries a line number and no words, although the segment has text and is evaluated normally.

Much less indentation can do the same when the first word is long. With two spaces and then 70 letters `a`, the buffer holds the two spaces and 62 letters. `find_last_of(' ')` returns 1, which passes the `space > 0` test, so `Words_` is resized to a single space and then emptied. The test is meant to leave a single long word whole, but it only recognises a space at index 0, not a longer indentation.

The second problem is the condition `Preview_.size() >= PreviewBytes`. It treats a full buffer as a cut one. Thirteen words `word` joined by single spaces are exactly 64 bytes. The last space is at index 59, so the present code shows twelve words, although the thirteenth is complete and already collected. A fourteenth word changes nothing there: the 65th byte is then a space, and the thirteenth word still ends properly at the limit, yet it is dropped.

The third problem appears only when there is no space to cut back to. One ASCII letter followed by 40 Cyrillic letters in UTF-8 takes 81 bytes. The first 64 are the ASCII letter, 31 whole Cyrillic letters and the lead byte of the next one. `AppendValidUtf8` writes "?" for a sequence left open at the end, so the preview ends in a question mark that the text does not contain.

I want to collect the right facts while the bytes pass instead of adding more repairs to `End`. A small class, `TPreview`, skips leading blanks before it starts counting, keeps up to 64 bytes, and remembers the one byte that follows them. That byte settles the question of a cut word: if it shows as a space, or if there is none, the limit falls at a word end. `TSegment` then only resets it, feeds it and asks it for the words.

Initialising `Next_` to a space makes the end of the segment behave like a blank after the limit, so no separate case is needed for a segment that stops at exactly 64 bytes. `Closed_` records that the following byte has been taken, because a later call must not replace it. With both in place, the result does not depend on how the segment is divided into calls. That matters because a line can arrive in several pieces, and the 64th and 65th bytes may come from different ones.

With the new code, the 70 spaces and `word` give `word`. The two spaces and 70 letters give 64 letters, because the indentation is gone and there is no blank to cut back to. The thirteen words appear in full, with or without a fourteenth after them. The mixed word gives the ASCII letter and 31 Cyrillic letters, and nothing after them.

Cutting an open UTF-8 sequence needs some care. I only do it when the segment is read as UTF-8, because in Windows-1251 every byte is a whole character and a byte from 0x80 to 0xBF may be a legitimate one. I also require the following byte to be a continuation byte. If a lead byte at the limit is followed by something else, the text itself is malformed there, and the "?" that marks it should remain. The search for the lead goes back over at most three continuation bytes, since no sequence is longer than four.

The trimming now happens on raw bytes, before conversion, instead of on the converted string. That is safe because bytes 0 to 32 mean the same in both encodings and never form part of a well-formed multibyte sequence. Control characters below 32 still become spaces. `IsBlank` also counts Delete as blank, but the present conversion leaves Delete as it is, so I keep a separate predicate for the preview and do not change how that byte is shown.

I considered simply raising the limit, which would hide the indentation problem for ordinary files. It would also lengthen many rows, and the same failures would return at the new size. Measuring the limit in characters would treat Cyrillic UTF-8 and Windows-1251 text more evenly, but nearly every long UTF-8 row would then change. Neither is needed here, so 64 bytes stays the limit and only its starting point moves.

The evaluation path is unaffected. The detector, the decoder and both evaluators still receive the same bytes from `Feed` as they do now, indentation included, and `EndText` is still called before the words are written. The web bindings pass `RunSegments` a callback that takes only a `TEvaluation`, so the words do not reach them. The visible difference is therefore limited to the words handed over with each segment, which the table prints.

Paragraphs need no special handling. Their line ends are fed into the segment, so a first line of exactly 64 bytes is followed by a line feed or carriage return, which counts as a blank and confirms that its last word is complete. By line, the terminator is not fed, and the initial value of `Next_` gives the same answer. The comment at that point in the scanner should mention this second role of the line end.

Tests should pin down the four inputs above in table format, both by line and by paragraph, and repeat the mixed word as Windows-1251 bytes, where all 41 letters fit and should appear. An unindented line whose limit falls in the middle of a later word should still be cut back to the preceding word, exactly as today. It is also worth feeding one long line in pieces split around the 64th byte, to check that the words do not depend on the split.

@@ -3,7 +3,8 @@
  * of its own. TSegmenter::Feed walks the bytes, finds line ends and notes whether the current line
  * holds text, and passes every run of bytes to a TSegment, which reads it both ways while the
  * encoding is open. At each line end EndLine either emits the collected segment, keeps collecting,
- * or resets the TSegment to drop collected blank bytes.
+ * or resets the TSegment to drop collected blank bytes. A TPreview inside the TSegment collects the
+ * segment's first words on the way, for the table.
  */
 #include "Segments.h"
 
@@ -20,6 +21,85 @@
 // Bytes 0..32 and Delete are blank; every other byte, non-ASCII ones included, makes a line one
 // with text.
 constexpr bool IsBlank(unsigned char b) { return b <= 32 || b == 127; }
+
+// The bytes a preview shows as a space: 0..32. Delete, though blank in a line, is shown as it is.
+constexpr bool IsPreviewSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A byte 80..BF, which in UTF-8 continues a sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first words of a segment, collected from its raw bytes as they pass. The spaces before the
+// first word are skipped, so that the limit is spent on text; the byte after the limit is
+// remembered, because it tells whether the limit falls inside a word.
+class TPreview {
+public:
+    void Reset() {
+        Bytes_.clear();
+        Next_ = ' ';
+        Closed_ = false;
+    }
+
+    // The result never depends on how the segment is divided into calls.
+    void Feed(std::string_view bytes) {
+        if (Closed_) return;
+        if (Bytes_.empty()) {
+            std::size_t skip = 0;
+            while (skip < bytes.size() && IsPreviewSpace(bytes[skip])) ++skip;
+            bytes.remove_prefix(skip);
+        }
+        const std::string_view taken = bytes.substr(0, Limit - Bytes_.size());
+        Bytes_.append(taken);
+        bytes.remove_prefix(taken.size());
+        if (bytes.empty()) return;
+        Next_ = bytes.front();
+        Closed_ = true;
+    }
+
+    // Replaces `words` with the first words in UTF-8; `utf8` says how the segment's bytes are read.
+    void Write(bool utf8, std::string& words) const {
+        const std::string_view shown = std::string_view(Bytes_).substr(0, ShownSize(utf8));
+        words.clear();
+        if (utf8) AppendValidUtf8(words, shown);
+        else AppendCp1251AsUtf8(words, shown);
+        for (char& c : words)
+            if (IsPreviewSpace(c)) c = ' ';
+    }
+
+private:
+    // How many of the collected bytes are shown. Example: when the limit falls inside the third
+    // word, "один два тр", they end after "один два"; a single word longer than the limit is shown
+    // as far as its whole characters go.
+    std::size_t ShownSize(bool utf8) const {
+        std::size_t size = Bytes_.size();
+        if (!IsPreviewSpace(Next_)) {
+            std::size_t wordStart = size;
+            while (wordStart > 0 && !IsPreviewSpace(Bytes_[wordStart - 1])) --wordStart;
+            if (wordStart > 0) size = wordStart;
+            else if (utf8) size = WholeCharactersSize();
+        }
+        while (size > 0 && IsPreviewSpace(Bytes_[size - 1])) --size;
+        return size;
+    }
+
+    // The collected bytes without a UTF-8 sequence that the limit cuts in two. A sequence that the
+    // text itself breaks off is kept, and becomes "?" as anywhere else.
+    std::size_t WholeCharactersSize() const {
+        const std::size_t size = Bytes_.size();
+        if (!IsContinuation(Next_)) return size;
+        std::size_t lead = size;
+        while (lead > 0 && size - lead < 3 && IsContinuation(Bytes_[lead - 1])) --lead;
+        if (lead == 0) return size;
+        --lead;
+        const auto b = static_cast<unsigned char>(Bytes_[lead]);
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return lead + length > size ? lead : size;
+    }
+
+    static constexpr std::size_t Limit = 64; // raw bytes, from the first word on
+    std::string Bytes_;
+    char Next_ = ' ';     // the byte after the limit; a space while there is none
+    bool Closed_ = false; // Next_ has been taken: later bytes change nothing
+};
 
 // The text of one segment, read both ways while its encoding is open, as `text` reads a file.
 class TSegment {
@@ -40,7 +120,7 @@
         Utf_.BeginText();
         Detector_ = {};
         Decoder_ = TUtf8ToCp1251(TAcuteAccent::amDrop);
-        Preview_.clear();
+        Preview_.Reset();
     }
 
     // With auto, the Windows-1251 evaluator always gets the raw bytes, while the UTF-8 one gets
@@ -55,8 +135,8 @@
             Decoder_.Decode(bytes, Decoded_);
             Utf_.FeedText(Decoded_);
         }
-        // Keeps at most the first 64 raw bytes, over any number of calls.
-        if (Preview_.size() < PreviewBytes) Preview_.append(bytes.substr(0, PreviewBytes - Preview_.size()));
+        // The preview gets the raw bytes: which reading it is shown in is known only at the end.
+        Preview_.Feed(bytes);
     }
 
     void End(std::string_view input, TEvaluation& result) {
@@ -70,31 +150,18 @@
             Utf_.FeedText(Decoded_);
         }
         (utf8 ? Utf_ : Cp_).EndText(input, result);
-        // The first words, for the table.
-        std::string preview;
-        if (utf8) AppendValidUtf8(preview, Preview_);
-        else AppendCp1251AsUtf8(preview, Preview_);
-        Words_.clear();
-        for (const char c : preview) Words_.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
-        // Example: a full preview ending mid-word, "один два тр", is cut back to "один два"; with
-        // no space past its first character it is left whole.
-        if (Preview_.size() >= PreviewBytes) { // cut short: end at the last whole word
-            const auto space = Words_.find_last_of(' ');
-            if (space != std::string::npos && space > 0) Words_.resize(space);
-        }
-        while (!Words_.empty() && Words_.back() == ' ') Words_.pop_back();
-        const auto begin = Words_.find_first_not_of(' ');
-        Words_.erase(0, begin == std::string::npos ? Words_.size() : begin);
+        // The first words, for the table, in the same reading as the evaluation.
+        Preview_.Write(utf8, Words_);
     }
     const std::string& Words() const { return Words_; }
 
 private:
-    static constexpr std::size_t PreviewBytes = 64; // of the segment's start, for its first words
     TInputEncoding Encoding_;
     TEvaluator Cp_, Utf_;
     TEncodingDetector Detector_;
     TUtf8ToCp1251 Decoder_;
-    std::string Decoded_, Preview_, Words_;
+    TPreview Preview_;
+    std::string Decoded_, Words_;
 };
 
 } // namespace
@@ -167,7 +234,8 @@
             // segments hold no line ends.
             const bool wasOpen = s.Open || s.LineHasText;
             EndLine();
-            // Inside a paragraph the line end belongs to it.
+            // Inside a paragraph the line end belongs to it; in the preview it shows as a space
+            // and so ends the line's last word.
             if (!ByLine_ && s.Open && wasOpen) s.Segment.Feed(b == '\r' ? "\r" : "\n");
             s.AfterCr = b == '\r';
             start = i + 1;
